The driver's module directory is documented as computed once per process under a lock, and as safe to ask for from any thread. The tests ask for it from a single thread, so a race in the first computation could go unnoticed. Please cover a fresh process in which many threads make the first request together. Threads naming the driver's module must get the kept directory, even while others name an unknown module. When the threads name two different known modules, they must all agree on one directory, and a later call must return it too.

`GetDriverModuleDirectory` makes a threading promise in its header: the directory is computed once per process under a lock, later calls return a copy whatever module they name, and any thread may call at any time. The present death test runs `AskAgainUntilKnownThenKeep`, which makes its calls one after another. Its last step names an address in the C library and expects the directory that is already kept. That pins down the sequential half of the promise and leaves the concurrent half untested.

The gap matters most at the first computation. Suppose the function checked for a kept value without the lock, found none, and then stored its own result. A sequential caller could not notice, because the value is always in place before the next call begins. Two threads arriving together could each compute a result, and the later one could overwrite what the earlier one had already returned. If they named different modules, the process would have handed out two directories.

The test therefore needs a process in which nothing has been computed yet. A plain test in the shared program is a poor place for it, since another test may already have asked for the directory. The existing death test solves this with the `threadsafe` style, which runs the statement in a new process. I use the same style and set the flag in the new test as well, so that it does not depend on the order of the tests. Its two `EXPECT_EXIT` statements each get a process of their own, so the first scenario cannot warm up the second.

Starting threads in a loop is not enough, because the first thread could finish before the last one exists. I give `AskFirstFromManyThreads` an atomic counter named `missing` that starts at 16. Each thread decrements it and yields until it reaches zero, then asks for the directory. This does not force a particular interleaving, but it makes the first calls likely to overlap. The test can therefore miss a race on a given run, while a correct implementation always passes. A condition variable would also work, but it would wake the threads through a mutex one at a time, which spreads out the very calls I want close together.

Threads with an even index name the driver's module and threads with an odd index name `in_other`. One function with a parameter covers both scenarios, and the main thread joins everything before it looks at an answer. Each thread writes only its own element of `answers`, whose size is fixed before any thread starts, so the test adds no data race of its own. I keep the answers as `orvik_wstring`, because the null string and the empty string are different values there, and converting to UTF-8 first would blur them.

In the first scenario `in_other` is null, which stands for an unknown module. Suppose the program is started as `/tmp/build/SupportTests`. The even threads must then get `/tmp/build/`. An odd thread may get the null string if it asks before the directory is known, or `/tmp/build/` if it asks afterwards. Both follow from the header, so the check accepts a null answer only for odd threads in this scenario. An even thread with a null answer leads to exit code 3. A kept directory that differs from `StartedProgramDirectory()` leads to exit code 2.

In the second scenario `in_other` is an address in the C library, which might lie in a directory such as `/usr/lib/`. Here I cannot say which directory wins, because that depends on which thread gets there first. Both `/usr/lib/` and `/tmp/build/` are legitimate, so the comparison with the program's directory applies only when `in_other` is null. What must hold is agreement: every answer equals the directory that a call after the joins returns, and that directory is not null. If the answers were eight times `/tmp/build/` and eight times `/usr/lib/`, at least one would differ from `kept` and the child would exit with 3. The sequential test has no call that could expose such a split.

The C library address comes from `dlsym(RTLD_DEFAULT, "abort")`, which `AskAgainUntilKnownThenKeep` looks up inline today. I move that lookup into `AddressInTheCLibrary`, so that both users name the same module in the same way. The type becomes `ModuleHandle`, which the header declares as `const void*`, so the existing call receives what it received before and its exit codes stay as they are.

Failure should not turn into a hang. If a thread cannot be created, `emplace_back` throws while the threads already started are waiting for `missing` to reach zero. The `threads` vector is then destroyed with joinable threads in it, which calls `std::terminate`, so the child dies by a signal and `ExitedWithCode(0)` fails. The child leaves through `std::_Exit`, as the existing function does, which also keeps the leak check at exit out of the picture.

I considered testing only threads that all name the driver's module. That is simpler, but repeated computations would then yield equal text, and storing the result twice could go unnoticed. Naming two modules makes a double computation visible in the values themselves, and the unknown module checks that a failed lookup does not leave a null result behind for others. Distinct exit codes for an unknown directory, a wrong one and a disagreement tell a maintainer which part of the promise broke.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
 using Orvik::Support::GetDriverModuleDirectory;
 using Orvik::Support::GetDriverModuleHandle;
+using Orvik::Support::ModuleHandle;
+using Orvik::Support::orvik_wstring;
 
 namespace {
 
@@ -25,6 +31,12 @@
 {
     const std::filesystem::path program = std::filesystem::absolute(program_invocation_name);
     return program.parent_path().string() + "/";
+}
+
+/// Names a module other than the driver's.
+ModuleHandle AddressInTheCLibrary()
+{
+    return dlsym(RTLD_DEFAULT, "abort");
 }
 
 /// Starts this test program as in_program with only in_test; returns its exit code.
@@ -58,9 +70,58 @@
     {
         std::_Exit(2);
     }
-    const void* inTheCLibrary = dlsym(RTLD_DEFAULT, "abort");
+    const ModuleHandle inTheCLibrary = AddressInTheCLibrary();
     // _Exit skips the leak check at exit, which itself needs a thread.
     std::_Exit(GetDriverModuleDirectory(inTheCLibrary).GetAsUTF8() == directory ? 0 : 3);
+}
+
+/// In a process that has not computed the directory yet: many threads ask for it together, half
+/// naming the driver's module and half in_other. Exits with 0 when every answer is the directory
+/// that is kept from then on; a thread that names no module (null) may also find it unknown.
+[[noreturn]] void AskFirstFromManyThreads(ModuleHandle in_other)
+{
+    constexpr std::size_t threadCount = 16;
+    std::vector<orvik_wstring> answers(threadCount);
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                // Nobody asks before the last thread has started.
+                --missing;
+                while (missing != 0)
+                {
+                    std::this_thread::yield();
+                }
+                answers[i] = GetDriverModuleDirectory(i % 2 == 0 ? GetDriverModuleHandle() : in_other);
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    const orvik_wstring kept = GetDriverModuleDirectory(GetDriverModuleHandle());
+    if (kept.IsNull())
+    {
+        std::_Exit(1);
+    }
+    // With two known modules either may be the first, so only their agreement is certain.
+    if (in_other == nullptr && kept.GetAsUTF8() != StartedProgramDirectory())
+    {
+        std::_Exit(2);
+    }
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        const bool mayBeUnknown = in_other == nullptr && i % 2 != 0;
+        if (answers[i] != kept && !(mayBeUnknown && answers[i].IsNull()))
+        {
+            std::_Exit(3);
+        }
+    }
+    std::_Exit(0);
 }
 
 } // namespace
@@ -94,3 +155,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(AskAgainUntilKnownThenKeep(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(DriverModuleDirectoryDeathTest, IsTheSameForThreadsThatAskFirstTogether)
+{
+    // Each statement gets a new process, so the threads race for the first computation.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskFirstFromManyThreads(nullptr), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(AskFirstFromManyThreads(AddressInTheCLibrary()), ::testing::ExitedWithCode(0), "");
+}
